RemoveOwnedObjects can delete names that belong to a successor. It removes objects in table order, so an owner's section usually goes before its events. A new owner can then start and make its own events, which the old process goes on to unlink. A handle closed in another thread during the removal can also release its name while the unlink is still pending. Please have the objects registered last removed first, so that a section outlasts its events. Closing a handle should wait for a removal of its name that is already under way. The function must stay safe in a signal handler.

RemoveOwnedObjects walks g_owned from index 0 upwards, moves each kLive slot to kRemoved and then calls unlink() on its path. Two things about this are unsafe for a process that starts as the old one goes down: the order of the unlinks, and the fact that kRemoved is set before the unlink has happened.

The order matters because of how owners build their objects. An owner makes its section first and its events after it, and a second owner is refused only while it finds the section held by a live owner. RegisterOwnedName takes the first free slot, so in a fresh process the section sits below its events in the table. Once the section's name is gone, nothing holds a new server back. It can create its own section and events under the same names, and the old process then unlinks those new events by path. The new server runs on, but clients can no longer find its events.

A concrete case is a section in slot 0 and two events in slots 1 and 2. The present loop unlinks slot 0, then 1, then 2, so there is a window after the first unlink in which both event names may be taken over. With registration numbers 1, 2 and 3, the new code starts from a limit of 4 and picks number 3, then 2, then 1. The section's name therefore stays until both event names are gone, which matches the order in which an owner closes its handles.

Running the existing loop backwards would be simpler, but a slot index is not an age. Suppose an early object takes slot 0, a section takes slot 1, the early object is closed, and an event is then registered in slot 0. A backward walk would unlink the section first. I therefore give each registration a number from an atomic counter and store it before the slot becomes kLive, so any slot seen as live already has its number. In this example the event has number 3 and the section number 2, and the event goes first.

The second problem is the gap between the state change and the unlink. Say slot 3 has just become kRemoved in a handler on one thread. ReleaseOwnedName(3) on another thread exchanges the state to kFree and returns false, which tells its caller that the name is already gone. RegisterOwnedName may then claim slot 3 and copy a different path into it while the handler is about to read that path. Even without reuse of the slot, the caller can finish closing, and a successor can create the object just before the late unlink arrives.

I split this step into kRemoving and kRemoved. The slot is kRemoving while unlink() runs and becomes kRemoved afterwards. ReleaseOwnedName first tries to go from kLive to kFree and returns true if that works, as it does today. Otherwise it yields while the state is kRemoving, frees the slot and returns false. In the slot 3 example, the release now returns false only after the unlink has finished, and the path cannot be overwritten before then. The visible cost is that closing a handle may wait for about one system call.

The waiting belongs in ReleaseOwnedName and not in RemoveOwnedObjects, because a signal handler must not block on the thread it interrupted. If the handler interrupts a thread that is itself waiting in ReleaseOwnedName, it skips the kRemoving slot and carries on with the live ones, so the two do not wait for each other. The handler still uses just atomics and unlink(). Since it now depends on an atomic unsigned long as well as an atomic int, a static_assert checks that both are lock-free.

The search for the newest slot must also end while other threads keep registering. Each pick has to have a smaller number than the previous one, and the starting limit is the counter's value on entry, so later registrations cannot prolong the loop. An object registered after that point is left for its own handle to remove. The present loop gives no firm promise there either, since it misses an object that lands in an index it has already passed. If the compare-exchange fails because the object was released in the meantime, the loop moves on to the next older one. The repeated scans are cheap for a table of this size.

A test should register a section and several events, call RemoveOwnedObjects and check the order in which the names disappear, for example with inotify on /dev/shm. It should include a case where a freed low slot is reused by an event. ReleaseOwnedName should return true for a live slot and false after a removal. The overlap between the two functions depends on timing, so I would cover it with a stress loop that closes and recreates objects during removals.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/section.h"
 
@@ -19,14 +20,35 @@
 constexpr size_t kMaxPath = 300;
 constexpr char kShmDir[] = "/dev/shm";
 
-enum SlotState : int { kFree = 0, kClaimed = 1, kLive = 2, kRemoved = 3 };
+// kRemoving: RemoveOwnedObjects is unlinking the path, which must not change until kRemoved.
+enum SlotState : int { kFree = 0, kClaimed = 1, kLive = 2, kRemoving = 3, kRemoved = 4 };
 
 struct OwnedSlot {
   std::atomic<int> state{kFree};
+  // Registration number: slots are reused, so their index says nothing about their age.
+  std::atomic<unsigned long> order{0};
   char path[kMaxPath];
 };
 
 OwnedSlot g_owned[kMaxOwned];
+std::atomic<unsigned long> g_nextOrder{1};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// The live slot registered last among those numbered below `before`, or null when there is none;
+// `order` receives its number. Async-signal-safe.
+OwnedSlot* NewestLiveBefore(unsigned long before, unsigned long* order) {
+  OwnedSlot* newest = nullptr;
+  for (OwnedSlot& slot : g_owned) {
+    if (slot.state.load() != kLive) continue;
+    const unsigned long number = slot.order.load();
+    if (number >= before || (newest != nullptr && number < *order)) continue;
+    newest = &slot;
+    *order = number;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
     if (!g_owned[i].state.compare_exchange_strong(expected, kClaimed)) continue;
     std::memcpy(g_owned[i].path, kShmDir, sizeof(kShmDir) - 1);
     std::memcpy(g_owned[i].path + sizeof(kShmDir) - 1, objectName.c_str(), objectName.size() + 1);
+    g_owned[i].order.store(g_nextOrder.fetch_add(1));
     g_owned[i].state.store(kLive);
     return static_cast<int>(i);
   }
@@ -63,19 +86,29 @@
 
 bool ReleaseOwnedName(int slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= kMaxOwned) return false;
-  const int previous = g_owned[slot].state.exchange(kFree);
-  return previous == kLive;
+  std::atomic<int>& state = g_owned[slot].state;
+  int expected = kLive;
+  if (state.compare_exchange_strong(expected, kFree)) return true;
+  // A removal under way in another thread still reads the path, and its unlink() must be over
+  // before the caller lets a successor in.
+  while (state.load() == kRemoving) std::this_thread::yield();
+  state.store(kFree);
+  return false;
 }
 
 }  // namespace posix
 
 void RemoveOwnedObjects() {
   // Only async-signal-safe calls: atomics and unlink().
-  for (size_t i = 0; i < posix::kMaxOwned; ++i) {
+  // The newest object goes first: an owner makes its section before its events, and while the
+  // section's name is there no successor can start and make events that we would then unlink.
+  // The numbers only go down, so objects registered meanwhile cannot keep the loop running.
+  unsigned long order = posix::g_nextOrder.load();
+  while (posix::OwnedSlot* slot = posix::NewestLiveBefore(order, &order)) {
     int expected = posix::kLive;
-    if (posix::g_owned[i].state.compare_exchange_strong(expected, posix::kRemoved)) {
-      unlink(posix::g_owned[i].path);
-    }
+    if (!slot->state.compare_exchange_strong(expected, posix::kRemoving)) continue;
+    unlink(slot->path);
+    slot->state.store(posix::kRemoved);
   }
 }
 
